The tests that look at what reaches a sound device only start one-shots on the audio system. No test checks what a scene object's AudioSource sends to a device, although most of its documented behaviour matters there: looping, volume, mute and pitch changes while it plays, one-shots over its clip, stopping and switching off. A break in that path would go unnoticed. I want those behaviours pinned by the samples the device receives, plus pitch limits and one-shot volume on the silent device, and a source played through SDL's dummy driver. Existing checks must stay.

The device side of the audio is covered by a single MixerOutput test and by the SDL test. Both start sound through Audio::PlayOneShot, which is not tied to any object. That checks scaling, resampling, summing and limiting, but it never puts an AudioSource in front of a device that is not silent.

The gap matters because a source takes a different route from a system one-shot. Its volume, pitch, loop and mute can change while a clip plays, and the header promises that such changes take effect the next frame. Somewhere the mixer has to copy those settings into the voice that the render callback reads. If that copy worked only for the bookkeeping, Voices() would look right while the speakers played something else.

The cheapest honest way to see this is the PulledOutput class that already exists. The test calls the render function itself at 1000 samples a second, so one sample is one millisecond and no thread or clock is involved. I prefer this to extending the SDL case with sample checks, because the dummy driver discards what it is given and runs on its own thread.

The present MixerOutput test builds its world, device and clips inline and then runs four scenarios in sequence. Adding the source scenarios to the same body would make each depend on the cleanup of the one before. Copying the setup into each new test would be just as poor. I therefore turn the setup into a fixture called MixerOutput, with w, device and audio as members, so the existing statements keep their form.

The old scenarios then fall into three tests: scaling and resampling, summing under group gains, and limiting. All their expectations stay with the same values. The StopAll that separated the second scenario from the third would become mere cleanup at the end of a test, so I follow it with a check that the device then receives exactly 0.

Two more clips are needed. The "steps" clip has ten samples, 0 to 0.09 in steps of 0.01, so every sample identifies its position and a wrong wrap is obvious. The "tone" clip is a flat 0.25 for a whole second, which makes gain arithmetic readable. I keep all sums at or below 0.375, because the existing summing check shows that level passing through unaltered, and a limiter should not blur the new expectations.

Looping is the first case. Pulling 25 samples from a looping "steps" source should give the ten values twice and then 0 to 0.04, which leaves the source's time at 0.005 seconds. After loop is cleared and a frame has passed, the next ten samples should be 0.05 to 0.09 followed by five zeros. This pins both the wrap and the promise that a running loop can be told to finish.

For live settings, take a "tone" source in the music group with volume 0.8. The device should receive 0.25 times 0.8, which is 0.2. Setting the volume to 0.4 and stepping one frame should give 0.1, and a MusicVolume of -6.0206 dB should halve that to 0.05. Mute should then bring it to 0 while isPlaying stays true, and unmuting should restore 0.05. Today none of these values is checked on a device, so a mixer that ignored the second volume and kept sending 0.2 would pass.

I am careful about when a change is measured. The header says the next frame, but it does not say that the gain jumps on the very first sample, and a short ramp against clicks would be legitimate. So PulledOutput gets a Level helper that pulls a block of 50 frames and returns its last sample. The tests then state the level that must be reached without forbidding a ramp inside the block.

Pitch needs its own case because a device and a silent output advance voices differently. On a device, pulling 100 samples of "ramp" should put time() at 0.1, and five world frames should leave it there, since only a silent output lets frame time move the voices. Pitch 2 should then yield 0.1, 0.102, 0.104 and 0.106. Pitch 0 should hold the position at 0.108, and pitch 5 should act as 3, so ten samples move it to 0.138.

The same pitch limits deserve a check on the silent device. There I set pitch before Play, because the order in which a frame applies settings and advances voices is not something the header fixes. With 0.1 second frames and a clip of 0.5 seconds, a requested pitch of 5 should reach 0.3 after one frame and be finished after two. Without the limit the clip would already be over after the first frame, so the check does tell the two apart.

One-shots played by a source combine two factors, the source's volume and the scale. At volume 0.5 and scale 0.5 over a "tone" at the same source volume, the first device sample should be 0.125 plus 0.0625. The last of twelve samples should be 0.125 again, because "flat" lasts ten samples. Stop must end both kinds of voice. On the silent device, lowering the volume to 0.2 should take the reported volume from 0.25 to 0.1, while time() stays 0 because Play started nothing.

Switching off is tested with two sources, because one source alone could not show that the right voice stops. Volumes of 0.4 and 0.8 on "tone" give 0.3 together. Deactivating the first object should leave 0.2, and destroying the second should leave 0. I step one frame each time, since a destroyed object goes at the end of the frame.

Both fixtures create sources the same way, so I move that expression into a small MakeSpeaker function and let their Speaker helpers call it. The SDL test uses it too: a source plays "button01Sound" beside the existing one-shot, and once Voices() is empty the source must report that it is no longer playing. I don't assert isPlaying right after Play there, because the device thread could in principle finish a 20 ms clip first. The remaining assumption is that sources find the fixture's Audio through the world. AddSystem registers it by type, so they probably do.

@@ -1,5 +1,5 @@
 // The audio of a world: mixer volumes, sources and one-shots, what the silent device tracks, and
-// what the mixer actually sends to a device.
+// what the mixer actually sends to a device, for one-shots and for the sources of scene objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,8 @@
     }
     return left;
   }
+  // The left channel at the end of a block: the level once a change of gain has settled.
+  float Level(int frames = 50) { return Pull(frames).back(); }
 
  private:
   RenderFn render_;
@@ -56,6 +58,11 @@
   return MakeClip(std::move(name), seconds, [level](size_t) { return level; });
 }
 
+// An audio source for `clip` on an object of its own.
+AudioSource* MakeSpeaker(TestWorld& w, AudioClipPtr clip, const char* name) {
+  return w->CreateObject(name)->AddComponent<AudioSource>(std::move(clip));
+}
+
 TEST(Mixer, VolumesAreDecibelsOnTopOfTheMaster) {
   AudioMixer m;
   float db = 1;
@@ -91,8 +98,7 @@
     audio.AddClip(Flat("hum", 0.3));
   }
   AudioSource* Speaker(const char* clip, const char* name = "Speaker") {
-    auto* s = w->CreateObject(name)->AddComponent<AudioSource>(audio.Clip(clip));
-    return s;
+    return MakeSpeaker(w, audio.Clip(clip), name);
   }
   TestWorld w{1, 0.1};
   Audio& audio;
@@ -199,6 +205,35 @@
   EXPECT_TRUE(s->isPlaying());
 }
 
+TEST_F(SilentAudio, PitchRunsFromHeldStillToThreefold) {
+  AudioSource* held = Speaker("beep", "Held");
+  AudioSource* fast = Speaker("beep", "Fast");
+  held->pitch = 0;
+  fast->pitch = 5;  // taken as 3
+  held->Play();
+  fast->Play();
+  w.StepFrames(1);
+  EXPECT_EQ(held->time(), 0);
+  EXPECT_NEAR(fast->time(), 0.3, 1e-6);
+  w.StepFrames(1);
+  EXPECT_TRUE(held->isPlaying());
+  EXPECT_FALSE(fast->isPlaying());  // 0.6 s: past the end of the 0.5 s clip
+}
+
+TEST_F(SilentAudio, ASourcesOneShotScalesWithItsVolume) {
+  AudioSource* s = Speaker("hum");
+  s->volume = 0.5f;
+  s->PlayOneShot(audio.Clip("beep"), 0.5f);
+  ASSERT_EQ(audio.Voices().size(), 1u);
+  EXPECT_FLOAT_EQ(audio.Voices()[0].volume, 0.25f);
+  s->volume = 0.2f;
+  w.StepFrames(1);
+  ASSERT_EQ(audio.Voices().size(), 1u);
+  EXPECT_FLOAT_EQ(audio.Voices()[0].volume, 0.1f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0);  // Play itself has started nothing
+}
+
 TEST_F(SilentAudio, TooManyVoicesEndTheOldestOneShotNotTheLoops) {
   AudioSource* lava = Speaker("hum", "Lava");
   lava->loop = true;
@@ -209,16 +244,29 @@
   EXPECT_TRUE(lava->isPlaying());
 }
 
-// What the mixer hands a real device: clip × volume × group gain, resampled by pitch.
-TEST(MixerOutput, SendsEachVoiceScaledAndResampled) {
+// What the mixer hands a real device: clip × volume × group gain, resampled by pitch. One sample
+// is a millisecond, and the voices move only when the test pulls.
+class MixerOutput : public ::testing::Test {
+ protected:
+  MixerOutput() {
+    auto out = std::make_unique<PulledOutput>();
+    device = out.get();
+    audio = w->AddSystem(std::make_unique<Audio>(w.world(), std::move(out)));
+    audio->AddClip(MakeClip("ramp", 1.0, [](size_t i) { return float(i) / 1000.0f; }));
+    audio->AddClip(MakeClip("steps", 0.01, [](size_t i) { return float(i) / 100.0f; }));
+    audio->AddClip(Flat("flat", 0.01, 0.25f));
+    audio->AddClip(Flat("tone", 1.0, 0.25f));
+  }
+  void SetUp() override { ASSERT_FALSE(audio->silent()); }
+  AudioSource* Speaker(const char* clip, const char* name = "Speaker") {
+    return MakeSpeaker(w, audio->Clip(clip), name);
+  }
   TestWorld w;
-  auto out = std::make_unique<PulledOutput>();
-  PulledOutput* device = out.get();
-  Audio* audio = w->AddSystem(std::make_unique<Audio>(w.world(), std::move(out)));
-  ASSERT_FALSE(audio->silent());
-  audio->AddClip(MakeClip("ramp", 1.0, [](size_t i) { return float(i) / 1000.0f; }));
-  audio->AddClip(Flat("flat", 0.01, 0.25f));
-
+  PulledOutput* device = nullptr;
+  Audio* audio = nullptr;
+};
+
+TEST_F(MixerOutput, SendsEachVoiceScaledAndResampled) {
   audio->PlayOneShot("ramp", 0.5f, 2.0f);
   std::vector<float> got = device->Pull(4);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[size_t(i)], 0.5f * 2 * i / 1000.0f, 1e-6) << i;
@@ -230,22 +278,118 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[size_t(i)], 0.5f * i / 1000.0f, 1e-6) << i;
   audio->StopAll();
   w.StepFrames(1);
-
-  // Two voices add up; the music group's attenuation only touches the music.
+  EXPECT_EQ(device->Level(), 0);
+}
+
+// Two voices add up; the music group's attenuation only touches the music.
+TEST_F(MixerOutput, AddsVoicesUpUnderTheirGroupGains) {
   audio->mixer().SetFloat("MusicVolume", -6.0206f);  // half
   audio->PlayOneShot("flat", 1.0f, 1.0f, kMusicGroup);
   audio->PlayOneShot("flat", 1.0f, 1.0f, kSoundsGroup);
-  got = device->Pull(12);
+  const std::vector<float> got = device->Pull(12);
   EXPECT_NEAR(got[0], 0.25f * 0.5f + 0.25f, 1e-4);
   EXPECT_EQ(got[11], 0);  // both clips are 10 samples long
   w.StepFrames(1);
   EXPECT_TRUE(audio->Voices().empty());
-
-  // A loud pile-up is limited rather than clipped.
+}
+
+TEST_F(MixerOutput, LimitsALoudPileUpRatherThanClippingIt) {
   for (int i = 0; i < 8; ++i) audio->PlayOneShot("flat", 1.0f);
-  got = device->Pull(1);
+  const std::vector<float> got = device->Pull(1);
   EXPECT_GT(got[0], 0.8f);
   EXPECT_LT(got[0], 1.0f);
+}
+
+TEST_F(MixerOutput, LoopsASourceUntilItsLoopIsSwitchedOff) {
+  AudioSource* s = Speaker("steps");
+  s->loop = true;
+  s->Play();
+  std::vector<float> got = device->Pull(25);
+  for (int i = 0; i < 25; ++i) EXPECT_NEAR(got[size_t(i)], float(i % 10) / 100.0f, 1e-6) << i;
+  EXPECT_NEAR(s->time(), 0.005, 1e-6);
+
+  s->loop = false;  // plays the rest of the clip, then nothing
+  w.StepFrames(1);
+  got = device->Pull(10);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_NEAR(got[size_t(i)], i < 5 ? float(i + 5) / 100.0f : 0.0f, 1e-6) << i;
+  w.StepFrames(1);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(MixerOutput, FollowsTheSettingsOfAPlayingSource) {
+  AudioSource* s = Speaker("tone");
+  s->loop = true;
+  s->volume = 0.8f;
+  s->outputAudioMixerGroup = std::string(kMusicGroup);
+  s->Play();
+  EXPECT_NEAR(device->Level(), 0.2f, 1e-4);
+  s->volume = 0.4f;
+  w.StepFrames(1);
+  EXPECT_NEAR(device->Level(), 0.1f, 1e-4);
+  audio->mixer().SetFloat("MusicVolume", -6.0206f);  // half
+  w.StepFrames(1);
+  EXPECT_NEAR(device->Level(), 0.05f, 1e-4);
+  s->mute = true;
+  w.StepFrames(1);
+  EXPECT_NEAR(device->Level(), 0, 1e-4);
+  EXPECT_TRUE(s->isPlaying());
+  s->mute = false;
+  w.StepFrames(1);
+  EXPECT_NEAR(device->Level(), 0.05f, 1e-4);
+}
+
+TEST_F(MixerOutput, PitchMovesASourceThroughItsClip) {
+  AudioSource* s = Speaker("ramp");
+  s->Play();
+  device->Pull(100);
+  w.StepFrames(5);  // frames do not move a voice that a device plays
+  EXPECT_NEAR(s->time(), 0.1, 1e-6);
+  s->pitch = 2;
+  w.StepFrames(1);
+  const std::vector<float> got = device->Pull(4);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[size_t(i)], 0.1f + 2 * i / 1000.0f, 1e-6) << i;
+  s->pitch = 0;  // held still
+  w.StepFrames(1);
+  device->Pull(20);
+  EXPECT_NEAR(s->time(), 0.108, 1e-6);
+  s->pitch = 5;  // taken as 3
+  w.StepFrames(1);
+  device->Pull(10);
+  EXPECT_NEAR(s->time(), 0.138, 1e-6);
+}
+
+TEST_F(MixerOutput, LaysASourcesOneShotOverItsClipAndStopsBoth) {
+  AudioSource* s = Speaker("tone");
+  s->loop = true;
+  s->volume = 0.5f;
+  s->Play();
+  s->PlayOneShot(audio->Clip("flat"), 0.5f);
+  const std::vector<float> got = device->Pull(12);
+  EXPECT_NEAR(got[0], 0.125f + 0.0625f, 1e-4);
+  EXPECT_NEAR(got[11], 0.125f, 1e-4);  // the one-shot is 10 samples long
+  s->PlayOneShot(audio->Clip("tone"));
+  EXPECT_NEAR(device->Level(), 0.25f, 1e-4);
+  s->Stop();
+  w.StepFrames(1);
+  EXPECT_EQ(device->Level(), 0);
+}
+
+TEST_F(MixerOutput, SilencesOnlyTheSourceThatGoes) {
+  AudioSource* a = Speaker("tone", "A");
+  AudioSource* b = Speaker("tone", "B");
+  a->loop = b->loop = true;
+  a->volume = 0.4f;
+  b->volume = 0.8f;
+  a->Play();
+  b->Play();
+  EXPECT_NEAR(device->Level(), 0.3f, 1e-4);
+  a->gameObject().SetActive(false);
+  w.StepFrames(1);
+  EXPECT_NEAR(device->Level(), 0.2f, 1e-4);
+  w->Destroy(&b->gameObject());
+  w.StepFrames(1);
+  EXPECT_EQ(device->Level(), 0);
 }
 
 // With SDL's dummy driver the whole path to a device runs (no sound card needed); with a driver
@@ -259,13 +403,16 @@
     EXPECT_FALSE(audio->silent());
     EXPECT_TRUE(w.log().Contains("Audio: " + std::to_string(GameClips().size()) + " clips, SDL2_mixer on dummy"));
     EXPECT_EQ(AddAudio(w.world(), false), audio);
-    audio->PlayOneShot("button01Sound");  // about 20 ms; the device thread plays it out
+    AudioSource* button = MakeSpeaker(w, audio->Clip("button01Sound"), "Button");
+    button->Play();
+    audio->PlayOneShot("button01Sound");  // about 20 ms; the device thread plays both out
     EXPECT_TRUE(w.StepUntil(
         [&] {
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
           return audio->Voices().empty();
         },
         2000));
+    EXPECT_FALSE(button->isPlaying());
     TestWorld other;  // one device per process: a second world is silent
     EXPECT_TRUE(AddAudio(other.world(), false)->silent());
     EXPECT_TRUE(other.log().Contains(LogLevel::Warning, "in use by another world"));
